The water and sand training textures do not join up with themselves. When either is repeated, the ripples, rake lines and noise break off at the picture's edge and leave a visible seam. The fence, cone, hurdle and banner textures have the opposite problem: they are plain colour fills, so they look unfinished beside the textured ground.

Make water and sand repeat without a seam in both directions, and give the four props a subtle worn or woven surface that keeps their present shapes and colours recognisable. The pictures must still come out identical on every run, with the same paths and size.

I start with the seams, because they are a defect rather than a matter of taste. `Water` calls `Fbm` with `p.x / 20.0f` and a period of 6, so its noise repeats every 120 pixels. `ArenaSand` divides by 14 with a period of 9, which gives 126 pixels. `kSize` is 128, so neither noise field has come back to its starting point when the picture ends. Someone evidently wanted repetition, since a period is passed at all, but the divisor and the period do not multiply to the picture's size.

The sines have the same fault. The ripple uses divisors of 9 and 11, and the rake uses `p.y / 3.0f`. A sine joins up only if a whole number of periods fits in 128 pixels, and none of these does. Even with perfect noise, the caustics and the rake lines would still jump at the edge.

Numbers make this concrete. The pixel that follows the right edge when water repeats has x = 128.5, and it should look like x = 0.5. In the present noise, 128.5 / 20 is 6.425, which wraps to 0.425 of a cell, while 0.5 / 20 is 0.025. Leaving out the noise offset, the x sine is about 0.99 at 128.5 and about 0.06 at 0.5. The sand rake is similar: without its noise term, the factor is about 0.914 at y = 128.5 and about 0.968 at y = 0.5.

The period argument alone cannot repair this, because 128 / 20 is 6.4 and a period has to be a whole number of cells. Changing the canvas to 120 or 126 pixels would fix the noise of one picture at a time, and would also change the output size. It is simpler to state how many cells or waves cross the picture and derive the scale from `kSize`. That is what `Grain` and `Wave` do, and a mismatched pair can then no longer be written by accident.

With six cells, `Grain` maps x = 128.5 to about 6.023 and x = 0.5 to about 0.023, which are the same place under a period of 6. With two waves, `Wave` gives about 0.049 at both positions. The noise offsets inside the sines do no harm: the noise itself repeats, so both sides of the join receive the same offset, and the remaining 128 pixels are whole periods.

I keep the look close to today's. The cell counts stay at 6 and 9, so a cell grows only from 20 to about 21.3 pixels and from 14 to about 14.2. Two ripple waves give a wavelength of 64 pixels, where the current ones are about 57 and 69. Seven rake waves give about 18.3 pixels instead of about 18.8. The rake's noise offset becomes 12 pixels, which is close to the present 4 radians.

The props need something different. Their shapes are already right, and only the surface is missing. I could rewrite each as a `Cover` lambda that shades its own colours, but then every rectangle and circle would have to be expressed again as pixel tests. A pass over the finished canvas is smaller and leaves the shapes alone. `Canvas::Darken` already multiplies a pixel's colour without touching alpha, so `Weather` only has to visit the pixels and turn a wear value into a factor.

`Weather` clamps the wear to 0..1 and darkens by at most `depth`, so it never brightens a pixel and cannot push white out of range. On the fence, with a depth of 0.14, a wear of 0.5 multiplies by 0.93, and the red channel of `#F4F1EA` goes from 244 to about 227. Even full wear leaves about 210, still above the 201 of the unworn `#C9C2B4` gaps. The boards therefore stay readable, and neighbouring gap pixels are darkened as well.

Each prop gets wear that suits its material. The fence boards repeat every 32 pixels, so each takes its own tone from `Hash01`, plus noise stretched along the board. That stretched noise uses 4-pixel cells with a period of 32, so it joins exactly at 128 pixels horizontally. It does not join vertically, which is acceptable because the rail makes the top and bottom of that picture different anyway. The rail has scuffs of its own, so the board tones do not run through it.

The cone simply gets scuff patches, which join at the sides where the picture probably meets itself around the cone. On the hurdle I add wear at the joints between the blocks. At x = 32.5 the distance to the joint is 0.5, so the joint wear is about 0.58, and with a depth of 0.2 a white pixel drops from 255 to about 225 if no stronger scuff lies there. At x = 48.5 the joint term is zero and only scuffs count. The banner gets soft vertical folds and a one-pixel weave; the weights of its three terms sum to 1, so it uses the whole depth without clipping.

Repeatability matters because the generator promises the same files for fixed seeds. All the new noise comes from `Fbm` and `Hash01` with constant seeds, and each picture has its own seeds so that the patterns do not coincide. The generated images for these six textures do change, so any stored copies have to be regenerated. I also have to check whether anything compares them byte for byte.

A useful test would generate the set twice and compare the pixels, then check that the resource paths, the 128 by 128 size and full opacity remain. For water and sand, it should compare the step between column 127 and column 0 with the steps between neighbouring columns inside the picture, and do the same for rows. The wrap step should be no more than an ordinary interior step, with a small tolerance. For the props, it is enough that a formerly uniform area now holds several shades, none brighter than the original fill.

@@ -12,14 +12,41 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr float kTau = 6.28318531f;  // a full turn in radians
+
+// Fbm noise with `cells` lattice cells across the picture, so that opposite edges join.
+float Grain(P p, int cells, std::uint32_t seed, int octaves) {
+    const float scale = float(cells) / float(kSize);
+    return Fbm(p.x * scale, p.y * scale, seed, octaves, cells);
+}
+
+// A sine with `waves` whole periods across the picture, which joins at the edges as well.
+float Wave(float v, int waves) {
+    return std::sin(v * kTau * float(waves) / float(kSize));
+}
+
+// Patches of wear, 0..1: the upper half of the noise, steepened.
+float Scuffs(P p, int cells, std::uint32_t seed) {
+    return std::clamp((Grain(p, cells, seed, 4) - 0.5f) * 4.0f, 0.0f, 1.0f);
+}
+
+// Darkens the painted picture by up to `depth` of its brightness, as `wear` (0..1) says.
+void Weather(Canvas& c, float depth, const std::function<float(P)>& wear) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float w = wear({float(x) + 0.5f, float(y) + 0.5f});
+            c.Darken(x, y, 1.0f - depth * std::clamp(w, 0.0f, 1.0f));
+        }
+    }
+}
 
 // Rippled water seen from above: deep blue with lighter caustic lines.
 Picture Water() {
     Canvas c(kSize, kSize);
     const RGBA deep = Hex("#1F6FA8"), light = Hex("#7FD3F2");
     c.Cover([&](P p) {
-        const float n = Fbm(p.x / 20.0f, p.y / 20.0f, 4101u, 4, 6);
-        const float ripple = std::sin((p.x + n * 40.0f) / 9.0f) * std::sin((p.y - n * 30.0f) / 11.0f);
+        const float n = Grain(p, 6, 4101u, 4);
+        const float ripple = Wave(p.x + n * 40.0f, 2) * Wave(p.y - n * 30.0f, 2);
         const float caustic = std::pow(std::clamp(ripple, 0.0f, 1.0f), 6.0f);
         return Mix(Shade(deep, 0.85f + 0.3f * n), light, caustic * 0.7f);
     });
@@ -46,8 +73,8 @@
     Canvas c(kSize, kSize);
     const RGBA sand = Hex("#D9B77A");
     c.Cover([&](P p) {
-        const float n = Fbm(p.x / 14.0f, p.y / 14.0f, 4303u, 4, 9);
-        const float rake = 0.96f + 0.05f * std::sin(p.y / 3.0f + n * 4.0f);
+        const float n = Grain(p, 9, 4303u, 4);
+        const float rake = 0.96f + 0.05f * Wave(p.y + n * 12.0f, 7);
         return Shade(sand, (0.9f + 0.16f * n) * rake);
     });
     return {"Training/ArenaSand", c.ToTexture(), std::nullopt};
@@ -60,6 +87,14 @@
     for (int i = 0; i < 4; ++i) c.Rect(float(i) * 32 + 30, 0, 2, kSize, Hex("#C9C2B4"));
     c.Rect(0, 0, kSize, 22, Hex("#B3282D"));
     c.Rect(0, 20, kSize, 2, Hex("#7E1A1E"));
+    // The rail is scuffed; below it each board has its own tone and a grain along its length.
+    // The grain joins at the left and right edges only, as the rail ends the picture above.
+    Weather(c, 0.14f, [](P p) {
+        if (p.y < 22) return Scuffs(p, 8, 4404u);
+        const float tone = Hash01(std::uint32_t(p.x / 32), 0u, 4405u);
+        const float streak = Fbm(p.x / 4.0f, p.y / 32.0f, 4406u, 3, 32);
+        return 0.3f * tone + 0.7f * streak;
+    });
     return {"Training/Fence", c.ToTexture(), std::nullopt};
 }
 
@@ -69,6 +104,8 @@
     c.Clear(Hex("#F27A1A"));
     c.Rect(0, 36, kSize, 18, Hex("#FFFFFF"));
     c.Rect(0, 78, kSize, 18, Hex("#FFFFFF"));
+    // Scuffed plastic.
+    Weather(c, 0.18f, [](P p) { return Scuffs(p, 10, 4505u); });
     return {"Training/Cone", c.ToTexture(), std::nullopt};
 }
 
@@ -76,6 +113,12 @@
 Picture Hurdle() {
     Canvas c(kSize, kSize);
     for (int i = 0; i < 4; ++i) c.Rect(float(i) * 32, 0, 32, kSize, i % 2 ? Hex("#FFFFFF") : Hex("#C62828"));
+    // Paint worn at the joints between the blocks, and scuffs anywhere.
+    Weather(c, 0.2f, [](P p) {
+        const float u = std::fmod(p.x, 32.0f);
+        const float joint = std::clamp(1.0f - std::min(u, 32.0f - u) / 3.0f, 0.0f, 1.0f);
+        return std::max(0.7f * joint, Scuffs(p, 12, 4606u));
+    });
     return {"Training/Hurdle", c.ToTexture(), std::nullopt};
 }
 
@@ -90,6 +133,13 @@
     c.Ellipse({60, 60}, 9, 6, Hex("#D4AF37"));
     c.Line({66, 56}, {72, 42}, 5, Hex("#D4AF37"));
     c.Polygon({{34, 96}, {64, 112}, {94, 96}, {94, 104}, {64, 120}, {34, 104}}, Hex("#F2E6CE"));
+    // Cloth: soft folds hanging down, and a one-pixel weave.
+    Weather(c, 0.2f, [](P p) {
+        const float n = Grain(p, 4, 4707u, 3);
+        const float fold = 0.5f + 0.5f * Wave(p.x + n * 12.0f, 3);
+        const float weave = (int(p.x) + int(p.y)) % 2 ? 1.0f : 0.0f;
+        return 0.6f * fold + 0.25f * weave + 0.15f * n;
+    });
     return {"Training/Banner", c.ToTexture(), std::nullopt};
 }
 
